LinesByScaleWithMajorsOnFiveCellMultiples does the same bookkeeping twice. It tracks the outermost positions and the number of lines once for verticals and once for horizontals, in six loose locals and two mirrored branches. A slip in one copy could weaken the coverage checks for that axis unnoticed. Please have both axes share one piece of bookkeeping, with the same checks and expected values as today.

For each grid line, the loop works out whether the line is vertical and takes its position as `at`. It then records `at` for that axis: it increments `verticals` or `horizontals` through a conditional expression, and an if/else updates either `minX` and `maxX` or `minY` and `maxY`. The two branches differ only in the letter at the end of the names. This is where a copy mistake is easy to make: if the horizontal branch wrote to `maxX`, the test would measure the wrong axis, and the mistake would be hard to see among near-identical lines.

The three values for an axis always change together and are read together after the loop, so I put them in a small struct, `AxisLines`, with `lowest`, `highest` and `count`, and an `add` member that updates all three. The test then holds two of these, named `verticals` and `horizontals`, and one conditional expression picks which one receives `at`. I considered a lambda taking references to a minimum, a maximum and a counter, but that would keep the six separate locals and still allow a mismatched set of arguments. I also leave the coverage assertions written out per axis instead of moving them into a helper. A failure then still points at the line for the side that is short, and the expressions for `x` and `w` stay next to those for `y` and `h`.

The starting values matter. Today the minimum starts at 1e9 and the maximum at -1e9, so an axis that receives no lines fails its coverage checks instead of passing by accident. The struct keeps exactly those defaults, and a comment explains why. Both objects are declared inside the loop over the cases, so each case starts fresh, as the locals do now. `majors` remains a plain `int`, because it counts across both axes.

As an example, take vertical lines at -100, 0 and 100. The present code ends with `minX` at -100, `maxX` at 100 and `verticals` at 3, while the new code ends with `verticals.lowest` at -100, `verticals.highest` at 100 and `verticals.count` at 3. For a dense axis whose outermost lines are at -40 and 60, the check for gaps expects 100 / 20 + 1, which is 6 lines, both before and after. The comparisons with the region, the slack of 0 or 100 and the sparse comparison with `majors` also keep their values.

The only visible difference is in the text of a failing assertion, which now prints `verticals.lowest` where it printed `minX`, and likewise for the other names. No new case is needed, since the behaviour under test does not change and the existing cases already go through both axes. The struct uses the same `std::min` and `std::max` calls as the loop does now, so it brings in no new dependency.

@@ -44,6 +44,21 @@
 		return std::fmod(v, of) == 0.0;
 	}
 
+	// The lines seen along one axis. With none seen, lowest lies above highest, so that the
+	// coverage checks fail.
+	struct AxisLines
+	{
+		double lowest = 1e9, highest = -1e9;
+		int count = 0;
+
+		void add(const double at)
+		{
+			lowest = std::min(lowest, at);
+			highest = std::max(highest, at);
+			++count;
+		}
+	};
+
 	// Above scale 1.1 every line, majors 1.2 thick and the rest 0.4; from 1.1 down only the
 	// majors. Majors lie on multiples of five cells, on both sides of the origin.
 	TEST(EditorGrid, LinesByScaleWithMajorsOnFiveCellMultiples)
@@ -69,8 +84,8 @@
 		{
 			SCOPED_TRACE(testing::Message() << "(" << c.region.x << "," << c.region.y << ") scale " << c.scale);
 			const brx::Array<EditorGridLine> lines = grid.lines(c.region, c.scale);
-			double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-			int verticals = 0, horizontals = 0, majors = 0;
+			AxisLines verticals, horizontals;
+			int majors = 0;
 			for (const EditorGridLine& l : lines)
 			{
 				// Every line must be axis-aligned: equal x ends make it vertical, and otherwise
@@ -82,38 +97,28 @@
 				EXPECT_EQ(l.major, IsMultiple(at, 100.0)) << at;
 				EXPECT_EQ(l.thickness, l.major ? 1.2 : 0.4) << at;
 				EXPECT_TRUE(c.dense || l.major) << at;
-				(vertical ? verticals : horizontals) += 1;
+				(vertical ? verticals : horizontals).add(at);
 				majors += l.major ? 1 : 0;
-				if (vertical)
-				{
-					minX = std::min(minX, at);
-					maxX = std::max(maxX, at);
-				}
-				else
-				{
-					minY = std::min(minY, at);
-					maxY = std::max(maxY, at);
-				}
 			}
 			// One region beyond every side of the visible one (short of a major's spacing when
 			// only majors are drawn).
 			const double slack = c.dense ? 0.0 : 100.0;
 			// Coverage runs from x - w to x + 2w, one region width past each side; the next lines
 			// apply the same rule to height.
-			EXPECT_LE(minX - slack, c.region.x - c.region.w);
-			EXPECT_GE(maxX + slack, c.region.x + 2 * c.region.w);
-			EXPECT_LE(minY - slack, c.region.y - c.region.h);
-			EXPECT_GE(maxY + slack, c.region.y + 2 * c.region.h);
+			EXPECT_LE(verticals.lowest - slack, c.region.x - c.region.w);
+			EXPECT_GE(verticals.highest + slack, c.region.x + 2 * c.region.w);
+			EXPECT_LE(horizontals.lowest - slack, c.region.y - c.region.h);
+			EXPECT_GE(horizontals.highest + slack, c.region.y + 2 * c.region.h);
 			if (c.dense)
 			{
 				// No gaps: every cell line between the outermost ones.
-				EXPECT_EQ(verticals, static_cast<int>((maxX - minX) / 20) + 1);
-				EXPECT_EQ(horizontals, static_cast<int>((maxY - minY) / 20) + 1);
+				EXPECT_EQ(verticals.count, static_cast<int>((verticals.highest - verticals.lowest) / 20) + 1);
+				EXPECT_EQ(horizontals.count, static_cast<int>((horizontals.highest - horizontals.lowest) / 20) + 1);
 			}
 			else
 			{
 				// When sparse, every line drawn must be a major.
-				EXPECT_EQ(majors, verticals + horizontals);
+				EXPECT_EQ(majors, verticals.count + horizontals.count);
 			}
 			EXPECT_GT(majors, 0);
 		}
